When the shared colour dialog exists, ExecuteColorDialog ignores the window that asks for a colour. The dialog belongs to the window that created it at start-up, so it opens over that window, even when a smaller dialog elsewhere or on another screen made the call. The user then has to look for it.

Please make the shared dialog open centred over the calling window and inside the available area of that window's screen, wherever the dialog was left before. If the caller passes no window, or its window is hidden or minimised, Qt's usual placement should apply. The dialog's owner must stay the same.

ExecuteColorDialog takes a parent, but it uses that parent only when QtBaseState.ColorDialog is null and a temporary QColorDialog has to be made. When the start-up dialog exists, parent plays no part in where the dialog opens. That dialog was constructed with the parent given to CreateColorDialog, and Qt centres a dialog over its own parent widget unless somebody has moved it explicitly. The main window calls CreateColorDialog with itself, while the diagram's text dialog calls ExecuteColorDialog with its own this, so the two windows really do differ in the program.

Take a main window that fills a 1920 by 1080 screen and a calling dialog of 400 by 300 whose frame starts at (1000, 600). Suppose the colour dialog measures 540 by 400. With the present lines Qt puts it roughly in the middle of the main window, near (690, 340), give or take its allowance for the window frame. The calling dialog has its centre at (1199, 749), so the new placement puts the colour dialog's top left corner at (930, 550), directly over the window the user is working in.

The obvious alternative is to call setParent on the shared dialog for the duration of the call. I don't want that, because ownership would move with it: if the calling window were destroyed while the dialog runs, the program's one colour dialog would go too, and the QPointer would become null. setParent also hides the widget and resets its window flags unless they are passed along. Making a fresh dialog for every call would avoid the problem, but it would give up the shared dialog altogether. Moving the existing dialog before exec changes only its position, so that is what I do.

The calculation goes into a small function, CentredInside, which works on a size and two rectangles. It centres the size over the asking window and then limits the result to the screen's available geometry. For a calling dialog of 300 by 200 at (1600, 850) on the same screen, plain centring gives (1480, 750), which would run past the right and bottom edges. The limits are 1380 and 680, so the dialog opens at (1380, 680) and ends exactly at the screen's edge. If the dialog is larger than the available area, the outer std::max wins and it starts at the area's top left corner. I avoid std::clamp because its lower bound would exceed its upper bound in that case, which is undefined behaviour.

The size needs some care, because a dialog that has never been shown does not yet have the size its layout asks for. PlaceOverAsker therefore calls adjustSize before it reads frameGeometry. On the first opening the window manager has not added its frame yet, so the measured size may lack the title bar. The effect is small: centring is off by a few pixels, and near the bottom edge the dialog may overhang by the height of the title bar. QWidget::move positions the frame, so the title bar itself still starts inside the available area.

An explicit move also has a lasting effect: it sets Qt::WA_Moved, and from then on QDialog no longer centres itself. If a later call has no usable window, the dialog would stay where the earlier caller had it. PlaceOverAsker clears the attribute in that case, which hands the placement back to Qt. This covers a null parent, a window that is not visible and a minimised window, whose geometry says nothing useful about where the user is looking. The parent may also be a child widget, so I go through window() to get its top-level window.

The temporary dialog needs none of this. It is constructed with the caller as its parent, so Qt already centres it over the right window, and I call PlaceOverAsker only in the else branch. A position the user drags the shared dialog to does not carry over to the next opening, because every call places it again. That follows from the wish to find it over the calling window.

The call sits before the custom colours are loaded and before setCurrentColor, neither of which depends on the position. Loading, storing, the result and the handling of chosen keep their present code. Some window systems, Wayland among them, do not let a client choose its position; there the move probably has no effect and the compositor decides.

A test should show a second window away from the main one, open the shared dialog from it and check, while exec runs, that the dialog's centre lies near that window's centre. It should also place the caller near a screen corner, and follow a placed call with one that passes nullptr, checking that the dialog goes back over its own parent. After each call, parentWidget() should still be the window given to CreateColorDialog. Exact pixel checks are best avoided, because the frame size depends on the platform.

@@ -3,10 +3,17 @@
  * held elsewhere. CreateColorDialog records the Load and Store pair in QtBaseState and makes the
  * dialog; ExecuteColorDialog fills the slots from Load, runs the dialog and hands the slots to
  * Store. QColorDialog keeps its custom colours in static slots, so they can be filled before a
- * dialog exists, and a dialog made for one call shows the same ones.
+ * dialog exists, and a dialog made for one call shows the same ones. The shared dialog belongs to
+ * the window that made it, not to the one that asks for a colour, so ExecuteColorDialog moves it
+ * over the asking window before it runs.
  */
 #include "qtbase/color_dialog.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 #include "output/custom_colors.h"
@@ -48,11 +55,41 @@
 // Half a pair counts as none, so a list is never loaded without being stored back.
 bool Installed(const CustomColorList& list) { return list.Load != nullptr && list.Store != nullptr; }
 
+// The top left corner that centres size over the rectangle over, shifted as far as it takes to
+// keep it inside area. A size larger than area starts at area's top left corner, so that the
+// title bar stays in reach.
+QPoint CentredInside(const QSize& size, const QRect& over, const QRect& area) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(over.center());
+  // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+  const int lastLeft = area.right() + 1 - place.width();
+  const int lastTop = area.bottom() + 1 - place.height();
+  return QPoint(std::max(area.left(), std::min(place.left(), lastLeft)),
+                std::max(area.top(), std::min(place.top(), lastTop)));
+}
+
+// Puts the shared dialog over the window parent belongs to. Only the position changes: with
+// setParent the dialog would be destroyed along with a window that merely asked for a colour.
+void PlaceOverAsker(QColorDialog& dialog, const QWidget* parent) {
+  const QWidget* asker = parent != nullptr ? parent->window() : nullptr;
+  if (asker == nullptr || !asker->isVisible() || asker->isMinimized()) {
+    // No window to open over. An earlier move would keep the dialog where it was; without the
+    // attribute Qt centres it over its own parent again.
+    dialog.setAttribute(Qt::WA_Moved, false);
+    return;
+  }
+  // Before its first showing the dialog does not have the size its layout asks for.
+  dialog.adjustSize();
+  dialog.move(CentredInside(dialog.frameGeometry().size(), asker->frameGeometry(),
+                            asker->screen()->availableGeometry()));
+}
+
 }  // namespace
 
 void CreateColorDialog(QWidget* parent, CustomColorList customColors) {
   QtBaseState.Seams.CustomColors = Installed(customColors) ? customColors : CustomColorList{};
   if (Installed(customColors)) ShowCustomColors(customColors.Load());
+  // parent owns the dialog; where it opens is settled by each ExecuteColorDialog.
   QtBaseState.ColorDialog = new QColorDialog(parent);
   QtBaseState.ColorDialog->setWindowTitle(QStringLiteral("Color"));
   // The same dialog on every desktop, answerable by the tests.
@@ -68,6 +105,9 @@
     own = std::make_unique<QColorDialog>(parent);
     dialog = own.get();
     dialog->setOption(QColorDialog::DontUseNativeDialog, true);
+  } else {
+    // A dialog made for this call has the asking window as its parent, and Qt centres it there.
+    PlaceOverAsker(*dialog, parent);
   }
   // A copy, so Load and Store come from the same pair even if another is installed while the
   // dialog runs.
